A render can lose its job. If setting up the pipeline state throws before the first step, the job is not deleted, so its reference on the image source is not given back and the picture stays in memory. Separately, when the worker thread is cancelled during a render, ProcessImaging::job still holds the address of a job that has already been deleted. The job should be deleted exactly once however a started run ends. The thread's job member should be null from the moment the render takes the job over, not only after the render returns.

The rule for a render is that the run deletes its job in every case, including when something throws. The job holds one reference on its image source, so a job that is never deleted keeps a whole picture in memory. I want to check that rule against each way of leaving runSteps and ProcessImaging::run, because one of those ways does not follow it and another leaves the job member stale.

The first gap is at the top of runSteps. It builds PipelineRun pipeline(job, &errorIndicator) and only on the next line builds JobRelease release(pipeline). JobRelease is the only thing there that deletes the job on an early exit, and it needs a finished PipelineRun to refer to. If the PipelineRun constructor throws, release never exists and nothing deletes the job. PipelineRun is documented as not taking the job, so it does not clean up either. The constructor probably allocates at least the ImageOps object, so std::bad_alloc is a realistic failure there when memory is short.

The leak is also silent. The exception reaches the std::exception handler in run, whose comment says that everything the run made is freed by now, the job included. In this case that comment is wrong. Execution then continues to job = nullptr, which discards the last pointer to the job that is still alive.

The second gap is in run itself. The member job is passed by value to renderPicture, and it is reset only near the end, after the try block. The abi::__forced_unwind handler rethrows, so a cancelled thread never gets as far as that reset. By then the unwinding has run the JobRelease destructor and the job has been deleted, but the member still holds its address. The header says the member is null once the run has deleted the job, so anyone relying on that after a cancellation would use a dangling pointer. Even in a normal run there is a window between the output step deleting the job and the reset in which the member is stale.

For the first gap, the obvious idea is to declare the guard before the PipelineRun. That does not work with the guard as it stands, because locals are destroyed in reverse order. The guard's destructor would run after the pipeline is gone, yet it has to read run.job to learn whether the output step already deleted the job. It would also change the order in which things are freed: today the job goes first and the pipeline's own members follow.

I prefer to put the two objects into one class, OwningRun. It holds the error indicator, a std::unique_ptr called unclaimedJob, and the PipelineRun, declared in that order. The unique_ptr takes the job before the pipeline is constructed. If that construction throws, the members already built are destroyed and unclaimedJob deletes the job. If it succeeds, the constructor body releases unclaimedJob, and from then on pipeline.job is the only owning pointer, as the output step expects.

The destructor of OwningRun does what the destructor of JobRelease does now: it deletes pipeline.job and sets it to null. A destructor body runs before the members are destroyed, so the job is still deleted before the PipelineRun. When the output step has already deleted the job, pipeline.job is null and the delete does nothing. The declaration order matters for the error indicator as well, since it must outlive the run that points to it, so I want a comment at the members explaining why they stand in that order.

For the second gap I could add job = nullptr to the forced-unwind handler, but that would leave two places to keep in step and would not close the window during a normal run. Passing std::exchange(job, nullptr) as the argument to renderPicture is simpler. The member gives up the pointer in the same expression that hands the job over, so no exit path can leave it stale. The later job = nullptr then has no purpose and can go. This needs the utility header for std::exchange.

One consequence is visible from outside: the member becomes null when the render starts, not when it ends. The header's statement that it is null once the run has deleted the job remains true. The main window hands the job in through the constructor, and reading the member while the worker runs would already be a race, so I do not expect a caller to depend on the old timing. That is still worth a quick search before merging.

Take a job holding one reference on its source, and suppose std::bad_alloc is thrown while the PipelineRun is being built. Under the present lines the job is deleted zero times, the source keeps that reference, and the member ends up null, which hides the loss. Under the new lines unclaimedJob deletes the job once, the reference is given back, and the same null picture is emitted. Now take a thread cancelled during noise reduction. At present the job is deleted once but the member keeps its old non-null address; with the exchange the member is already null when the unwinding starts.

A null job must keep working, since runSteps already tests job before reading its settings. A unique_ptr holding null deletes nothing, and deleting a null pipeline.job is harmless, so that path behaves as it does now. The raw job parameter is still read by the chooseRunOrder call after OwningRun is built. That is safe because no step has run yet and the job is alive at that point.

A test should pin the constructor failure by making an early allocation throw and then checking that the source's reference count is back to its value before the job was made. Failing the first allocation, then the second, and so on would cover later exits too, and would catch a double delete as well as a leak. For the member, a test can run a ProcessImaging thread with a null source and check that job is null afterwards and that one null picture arrives. The cancellation path is harder to make deterministic, so I would rely on the exchange taking place before any step can start.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kxengine/core/imagefloat.h"
 #include "kxengine/pipeline/pipelinerun.h"
@@ -19,22 +20,37 @@
 
 namespace {
 
-// Deletes the job when the run leaves without the output step having done
-// so (preparation failed, or an exception is passing), so that its source
-// reference is always given back, on this thread.
-class JobRelease {
+// A PipelineRun together with the job it works on. PipelineRun does not take
+// the job and building it may throw, so the job is held here until the run
+// stands. From then on pipeline.job tells whether the output step has deleted
+// the job; when it has not (preparation failed, or an exception is passing),
+// the destructor does. Either way the job's source reference is given back
+// exactly once, on this thread.
+class OwningRun {
 public:
-    explicit JobRelease(PipelineRun& run) : run(run) {}
-    JobRelease(const JobRelease&) = delete;
-    JobRelease& operator=(const JobRelease&) = delete;
-    ~JobRelease()
+    explicit OwningRun(ProcessingJobImpl* job) : unclaimedJob(job), pipeline(job, &errorIndicator)
     {
-        delete run.job;
-        run.job = nullptr;
+        // The run stands: pipeline.job is the owning pointer now.
+        unclaimedJob.release();
+    }
+    OwningRun(const OwningRun&) = delete;
+    OwningRun& operator=(const OwningRun&) = delete;
+    ~OwningRun()
+    {
+        // The job goes before the rest of the run; null when the output step
+        // has deleted it already.
+        delete pipeline.job;
+        pipeline.job = nullptr;
     }
 
 private:
-    PipelineRun& run;
+    // Both stand before pipeline on purpose: errorIndicator must outlive it,
+    // and unclaimedJob must hold the job while it is being built.
+    int errorIndicator = 0;
+    std::unique_ptr<ProcessingJobImpl> unclaimedJob;
+
+public:
+    PipelineRun pipeline;
 };
 
 } // namespace
@@ -55,13 +71,13 @@
 namespace {
 
 // The run's steps with output(pipeline) as the output step; what it makes,
-// or Result() when preparation fails.
+// or Result() when preparation fails. Takes the job: it is deleted however
+// this function is left, also when the run cannot even be built.
 template <typename Result, typename Output>
 Result runSteps(ProcessingJobImpl* job, std::vector<RunTraceEntry>& trace, std::string* status, Output output)
 {
-    int errorIndicator = 0;
-    PipelineRun pipeline(job, &errorIndicator);
-    JobRelease release(pipeline);
+    OwningRun owner(job);
+    PipelineRun& pipeline = owner.pipeline;
     const std::vector<RunStep> order =
         chooseRunOrder(job && job->allowsEarlyResize(), job && job->settings.resize.enabled);
     Result result{};
@@ -122,10 +138,13 @@
     try {
         std::string runStatus;
         // The status is set only once the output step has run.
-        picture = renderPicture(job, trace, &runStatus);
+        // The member lets go of the job as the render takes it, so that it
+        // never points at a deleted job, whichever way the render is left.
+        picture = renderPicture(std::exchange(job, nullptr), trace, &runStatus);
         status = QString::fromStdString(runStatus);
     } catch (abi::__forced_unwind&) {
-        // Thread cancellation must keep unwinding.
+        // Thread cancellation must keep unwinding. The job is deleted by now
+        // and the member is null, although the lines below are not reached.
         throw;
     } catch (const std::exception& failure) {
         // Everything the run made is freed by now (the job included); the
@@ -137,7 +156,6 @@
         std::fprintf(stderr, "Render ended with the empty picture: unknown failure\n");
         picture = QImage();
     }
-    job = nullptr;
     resultImage = picture;
     renderStatus = status;
     emit emitResultImage(resultImage);
